When a service refuses a request because it holds too many photos, the explanation is often missing or wrong. "Too many images in request" is not recognised as a photo limit. "More than 4 images are not supported" is blamed on a model that cannot read images. A limit of 0 tells people to choose fewer photos, which cannot help. Recognise such wordings, give the limit where it is stated, and leave rate-limit answers (429) as they are.

The photo limit is recognised today by one expression, `at most (\d+) image`, applied to the lowercased service message. Any other wording of the same refusal falls through to later checks. One of those combines `aboutImages` with `refused`, and it is too coarse here: a message that mentions images and contains "not support" is taken to mean that the model has no vision at all. That is bad advice for someone whose model reads images well but takes fewer of them at once.

Take status 400 with "More than 4 images are not supported". The present expression does not match, `aboutImages` and `refused` are both true, and the user is told to choose a vision model. With the change, the stated limit is 4 and the user reads that the server takes at most 4 photo(s) per request. "Too many images in request" contains none of the `refused` phrases, so the vision check stays silent about it. It should now produce advice to choose fewer photos, without a number, because the service gives none.

I want two levels of recognition. Where the message states a number after "at most", "maximum of" or "more than", a small helper returns it and the existing text is reused, so the wording for today's "at most 1 image(s)" stays identical. Where no number is given, the check belongs just before the vision verdict, since that is the verdict it has to pre-empt. "Too many images" is clear enough alone, but "multiple images" and "more than one image" could appear in a harmless remark, so I accept those two only together with `refused`. Removing "not support" from `refused` instead would break the genuine case of a model without image input.

A limit of 0 needs its own sentence. "At most 0 image(s) may be provided in one request" currently becomes a limit of 0 photos with the suggestion to choose fewer, which nobody can follow. The useful advice is that the server is set to take no photos and its limit must be raised. I compare the captured text with "0" rather than converting it, because `toInt()` also returns 0 when a number is too large to convert.

The broader wordings bring some risk of false matches. A 429 answer may speak of more than 10 images per minute, which is a rate and not a limit per request, so the new wordings are ignored for that status. The "at most" form keeps working at any status, as it does now. I also exclude a number followed by "image token", because a maximum of 4096 image tokens says nothing about how many photos fit. I leave out "up to N images", since a service could mention that while complaining about something else, such as a file format.

`GenerationErrors.cpp` passes the status, message and model to `explain`, and that signature does not change. The header already describes a server that takes fewer images than were sent, so its description still holds. Tests should pin the unchanged "at most 1" text, the limits 4 and 0, both kinds of unnumbered wording, and a plain "image input is not supported", which must still lead to the vision advice. One more case should show that a 429 with "too many images" does not get the new advice.

@@ -12,19 +12,38 @@
     }
     return false;
 }
+
+// The number of images per request the service says it takes, as it wrote it;
+// empty when it states none.
+QString statedImageLimit(int httpStatus, const QString &said)
+{
+    // vLLM: "At most 1 image(s) may be provided in one request."
+    static const QRegularExpression atMost(QStringLiteral(R"(at most (\d+) image)"));
+    if (const QRegularExpressionMatch match = atMost.match(said); match.hasMatch())
+        return match.captured(1);
+
+    // "a maximum of 5 images", "more than 4 images are not supported"; in a 429
+    // such a number is a rate, not a limit per request.
+    if (httpStatus == 429)
+        return QString();
+    static const QRegularExpression otherWords(QStringLiteral(R"((?:maximum of|more than) (\d+) images?\b(?! token))"));
+    return otherWords.match(said).captured(1);
+}
 } // namespace
 
 QString ServiceTrouble::explain(int httpStatus, const QString &serviceMessage, const QString &model)
 {
     const QString said = serviceMessage.toLower();
 
-    // vLLM: "At most 1 image(s) may be provided in one request."
-    static const QRegularExpression imageLimit(QStringLiteral(R"(at most (\d+) image)"));
-    if (const QRegularExpressionMatch limit = imageLimit.match(said); limit.hasMatch())
+    // With a limit of 0, choosing fewer photos does not help.
+    const QString limit = statedImageLimit(httpStatus, said);
+    if (limit == QLatin1String("0"))
+        return QCoreApplication::translate("ServiceTrouble", "The server is set to take no photos: raise its limit (vLLM: --limit-mm-per-prompt)");
+    if (!limit.isEmpty())
         return QCoreApplication::translate("ServiceTrouble",
                                            "The server takes at most %1 photo(s) per request: choose fewer photos, "
                                            "or raise the server's limit (vLLM: --limit-mm-per-prompt)")
-            .arg(limit.captured(1));
+            .arg(limit);
 
     // llama.cpp's server while it loads: 503 "Loading model".
     if (httpStatus == 503 && said.contains(QLatin1String("loading")))
@@ -42,6 +61,12 @@
     const bool aboutImages = mentionsAny(said, {"image", "vision", "multimodal", "multi-modal", "mmproj"});
     const bool refused = mentionsAny(said, {"not support", "unsupported", "only supported", "not a multimodal",
                                             "not multimodal", "does not accept", "cannot process", "no vision"});
+    // "Too many images in request", "multiple images are not supported": the
+    // model does read images, only fewer at once. A 429 is about a rate instead.
+    const bool tooMany = said.contains(QLatin1String("too many images"))
+        || (refused && mentionsAny(said, {"multiple images", "more than one image"}));
+    if (tooMany && httpStatus != 429)
+        return QCoreApplication::translate("ServiceTrouble", "The server takes fewer photos per request than were sent: choose fewer photos");
     if (aboutImages && refused)
         return QCoreApplication::translate("ServiceTrouble", "The model does not read images: choose a model that does (a vision model)");
 
